When the "Before you start" dialog tests find something missing, they say little about it. Answering an estimate the dialog never requested, or reading the label of a folder row that isn't shown, can crash the test program instead of failing a check. A second answer to the same request goes unnoticed, a click on a missing widget doesn't say what is on screen, and the picture test passes even if no picture was written. Make these cases ordinary test failures whose messages say what was missing, so that a regression can be diagnosed from the output.

These tests drive the dialog through fakes and then inspect what it shows. The checks themselves are precise, but the steps leading up to them take a lot for granted. They assume that a request exists, that a row is visible and that a file was written. When one of those assumptions breaks, the result today is a crash, a bare pointer comparison or silence. None of these tells the person reading the output which part of the dialog has regressed.

The most serious case is the list of estimate requests. `estimates` is a plain `std::deque`, and the tests index it directly, as in `rig.estimates[0]->finish(...)`. `std::deque::operator[]` does no bounds checking, so an index equal to or above the size is undefined behaviour. The dialog is meant to request a new estimate on every folder toggle, and a toggle that stops doing so is exactly the regression a test should report cleanly.

Take a rig whose dialog has made one request, with `bbbb` left out, and that request has been answered. If the test now reaches for `estimates[1]`, the present code reads past the end of the deque and dereferences whatever it finds there as a `shared_ptr`, most likely ending the process. With the new lookup, the test fails with "estimate request 1 was never made; the dialog made 1: {bbbb} answered" and carries on.

I considered switching the call sites to `at()`. That would make the access safe, and googletest normally turns the resulting `std::out_of_range` into a failure, but the text would come from the standard library and say nothing about the dialog. It would also mean touching every place that indexes the list. A small class, `EstimateRequests`, with the same `push_back`, `size` and `operator[]`, lets the existing expressions stay as they are.

For a missing index, `operator[]` has to return something the caller can use with `->`. I return a fresh `PendingEstimate` that has no waiter. Calling `finish` on it stores an answer and resumes nothing, and reading its `settings` gives the defaults. The failure has already been recorded by then, so this stand-in cannot make the test pass. It only lets the later checks run and add what they know.

The operator returns the `shared_ptr` by value, because the fallback is a local object and a reference to it would dangle. The temporary lives until the end of the full expression, which covers both `rig.estimates[0]->finish(...)` and a check on `rig.estimates[0]->settings.enabled`. For an index that exists, the caller still reaches the same shared request as before, so answering it has the same effect on the dialog.

`PendingEstimate::finish` has a quieter problem. Called twice, it overwrites `answer`, finds `waiter` empty because `std::exchange` took the handle out the first time, and returns. The second estimate reaches nobody, and a later check then fails against the first estimate with no hint as to why. A wrong index in a test is enough to cause this, and the tests answer requests out of order on purpose.

I therefore make a second `finish` a failure of its own and let the first answer stand. The message says whether the first answer was an estimate or a failure, which helps to find the call that used it. The comment beside `std::exchange` explains the exchange by a second `finish`, and that reason no longer holds once the second call returns early. I reword it to say that the request keeps no handle that has already been resumed.

Folder rows have the same weakness as the requests. The label checks call `label()` straight on the result of `shownChild<kit::QfCheckbox>(...)`. The neighbouring `shownText` guards against a null result from the same lookup, but these checks don't. If the row for `aaaa` is not drawn, the test dereferences null before `EXPECT_EQ` can compare anything. A `folderLabel` helper that takes the root id can report the missing row and return an empty string instead.

An empty string alone would not be enough for this, since it would only show up as a mismatch with "Pictures · 1,234 items · 5.6 MB", as if the row had lost its text. `folderLabel` therefore records its own failure first, naming the folder and the keys that are visible. I keep it separate from `shownText`, where an empty result is a legitimate outcome, and I leave `shownChild` free to return null for the same reason.

The list of visible keys deserves its own helper, `shownKeys`, because `click` needs it too. Its `ASSERT_NE(widget, nullptr)` does prevent the crash, but the reported line lies inside `click` and the text says only that a pointer was null. Adding the visible keys separates a dialog that never opened, which gives "none", from one that opened without the expected part. The helper filters on the "backup-intro-" prefix that the dialog's keys share, so unrelated widgets don't clutter the message.

The check for "7 items" has a smaller gap. It passes a boolean to `EXPECT_TRUE`, so a label that reads "99 items" is reported only as false where true was expected. Reading the label once into a local and streaming it into the message shows the text that was actually drawn. The condition itself stays the same, so a label that passes today still passes.

The picture test ignores two results. `QDir().mkpath(grabs)` returns false when the directory cannot be created, and `save` returns false when the file cannot be written, yet the test passes in both cases. With `VELLORA_GRAB_DIR` pointing below a read-only directory, it would succeed and leave nothing to look at. I make the directory an `ASSERT_TRUE`, since nothing useful can follow, and each picture an `EXPECT_TRUE`, so a failed light picture doesn't prevent the dark one.

None of this should change a passing run. The new failures fire only on a missing request, a repeated answer, a missing widget or an unwritten picture, and `mkpath` also returns true for a directory that already exists. One limit remains: a failure raised inside `operator[]` or `folderLabel` carries the helper's line number and not the caller's. The index or folder id in the message, together with the test's name, should be enough to find the call.

@@ -198,11 +198,46 @@
   std::coroutine_handle<> waiter;
 
   void finish(std::optional<backup::BackupEstimate> result) {
+    // A second answer would reach nobody, and a later check would fail without saying why. The
+    // first answer stands.
+    if (answer.has_value()) {
+      ADD_FAILURE() << "this estimate request was already answered with "
+                    << (*answer ? "an estimate" : "a failure");
+      return;
+    }
     answer = std::move(result);
-    // The estimate's coroutine continues inside this call. The handle is taken out first, so a
-    // second finish cannot resume it again.
+    // The estimate's coroutine continues inside this call. The handle is taken out first, so the
+    // request keeps no handle that has already been resumed.
     if (auto handle = std::exchange(waiter, {})) handle.resume();
   }
+};
+
+// The requests of one rig in the order they were made, answered ones included, so the index keeps
+// counting when a second dialog opens on the same rig.
+class EstimateRequests {
+ public:
+  void push_back(std::shared_ptr<PendingEstimate> request) {
+    requests_.push_back(std::move(request));
+  }
+  std::size_t size() const { return requests_.size(); }
+  // A request that was never made fails the test and gives one that nobody waits for: answering it
+  // does nothing, and the test goes on to its other checks.
+  std::shared_ptr<PendingEstimate> operator[](std::size_t index) const {
+    if (index < requests_.size()) return requests_[index];
+    // Each request is told by the folders it leaves out, which shows the toggle that did not ask.
+    QStringList made;
+    for (const auto& request : requests_) {
+      QStringList leftOut = request->settings.excludedFolders.values();
+      leftOut.sort();
+      made << "{" + leftOut.join(", ") + "}" + (request->answer ? " answered" : " open");
+    }
+    ADD_FAILURE() << "estimate request " << index << " was never made; the dialog made "
+                  << requests_.size() << ": " << made.join("; ").toStdString();
+    return std::make_shared<PendingEstimate>();
+  }
+
+ private:
+  std::deque<std::shared_ptr<PendingEstimate>> requests_;
 };
 
 // The pointer is taken by value so that the coroutine's frame keeps the request alive while it is
@@ -232,9 +267,8 @@
   library::LibraryRoot rootB = introRoot("bbbb", "Camera");
   std::vector<library::LibraryRoot> roots{rootA, rootB};
   backup::BackupSettings stored;
-  // Every request in the order it was made, answered ones included, so the index keeps counting
-  // when a second dialog opens on the same rig.
-  std::deque<std::shared_ptr<PendingEstimate>> estimates;
+  // What the dialogs of this rig asked for; an index without a request fails the test.
+  EstimateRequests estimates;
   bool readFails = false;
   bool answerFails = false;
   // Counts attempts: it goes up before a refused write throws.
@@ -340,9 +374,30 @@
     if (auto* label = shownChild<QLabel>(key)) return label->text();
     return {};
   }
+  // The keys of the dialog's parts that are visible now, for the messages of failed checks.
+  std::string shownKeys() const {
+    QStringList keys;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+      if (w->objectName().startsWith("backup-intro-") && w->isVisibleTo(&window)) {
+        keys << w->objectName();
+      }
+    }
+    if (keys.isEmpty()) return "none";
+    return keys.join(", ").toStdString();
+  }
+  // The label of the folder's row. Unlike shownText, a row that is not shown fails the test; the
+  // text is then empty.
+  QString folderLabel(const QString& rootId) const {
+    if (auto* row = shownChild<kit::QfCheckbox>("backup-intro-folder-" + rootId)) {
+      return row->label();
+    }
+    ADD_FAILURE() << "no row is shown for folder " << rootId.toStdString()
+                  << "; visible keys: " << shownKeys();
+    return {};
+  }
   void click(QWidget* widget) {
     // A failed ASSERT leaves this function only; the calling test goes on after the click.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "there is no widget to click; visible keys: " << shownKeys();
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, widget->height() / 2));
     settle();
   }
@@ -371,10 +426,8 @@
   EXPECT_TRUE(rig.estimates[0]->settings.enabled);
   rig.estimates[0]->finish(rig.twoFolders(true, true));
   rig.settle();
-  EXPECT_EQ(rig.shownChild<kit::QfCheckbox>("backup-intro-folder-aaaa")->label(),
-            u"Pictures · 1,234 items · 5.6 MB"_qs);
-  EXPECT_EQ(rig.shownChild<kit::QfCheckbox>("backup-intro-folder-bbbb")->label(),
-            u"Camera · nothing to upload"_qs);
+  EXPECT_EQ(rig.folderLabel("aaaa"), u"Pictures · 1,234 items · 5.6 MB"_qs);
+  EXPECT_EQ(rig.folderLabel("bbbb"), u"Camera · nothing to upload"_qs);
 
   // Two quick toggles; the later request answers first, the earlier one after it.
   rig.click(rig.shownChild("backup-intro-folder-aaaa"));
@@ -395,8 +448,8 @@
   rig.estimates[1]->finish(stale);
   rig.settle();
   EXPECT_EQ(rig.body()->estimate(), last);
-  EXPECT_TRUE(
-      rig.shownChild<kit::QfCheckbox>("backup-intro-folder-aaaa")->label().contains(u"7 items"_qs));
+  const QString drawnLabel = rig.folderLabel("aaaa");
+  EXPECT_TRUE(drawnLabel.contains(u"7 items"_qs)) << drawnLabel.toStdString();
   EXPECT_EQ(rig.body()->excludedFolders(), (QSet<QString>{"aaaa", "bbbb"}));
 
   // Start closes with the opened settings switched on and the folders left out.
@@ -565,7 +618,8 @@
 TEST(BackupIntroGrabTest, GrabsLightAndDark) {
   const QString grabs = qEnvironmentVariable("VELLORA_GRAB_DIR");
   if (grabs.isEmpty()) GTEST_SKIP() << "VELLORA_GRAB_DIR not set";
-  QDir().mkpath(grabs);
+  ASSERT_TRUE(QDir().mkpath(grabs))
+      << "the directory of VELLORA_GRAB_DIR cannot be created: " << grabs.toStdString();
   for (bool dark : {false, true}) {
     IntroRig rig;
     const kit::QfPalette& palette =
@@ -586,7 +640,10 @@
     rig.estimates[0]->finish(e);
     rig.settle();
     QTest::qWait(300);  // the dialog's entrance
-    rig.window.grab().save(grabs + "/backup-intro-" + (dark ? "dark" : "light") + ".png");
+    const QString file = grabs + "/backup-intro-" + (dark ? "dark" : "light") + ".png";
+    // Not fatal, so that the other picture is still tried.
+    EXPECT_TRUE(rig.window.grab().save(file))
+        << "the picture was not written: " << file.toStdString();
   }
 }
 
